When a POP3 server refuses something, it can state the cause as an extended response code at the start of its reply: [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] or [AUTH]. Today the client passes the raw line on, and the user must decode English protocol text to learn whether to wait or to check the password. Give these refusals a Russian user text stating the cause, for the greeting, password sign-in and the other commands whose replies the client waits for. A refused STLS keeps its present text, with the cause added. A refused QUIT also warns that marked messages may remain. Error kinds and messages stay unchanged.

The client turns a refusal into a SessionError in two plain ways. A greeting that is not positive is thrown as Refused with the first 512 bytes of the line, and refused() does the same with the status line of a command. Neither passes the third constructor argument, the text meant for the user. The refused STLS does pass one, so the class already has the place for such a text, and the two most common refusals leave it unused.

The cost of this shows at sign-in. A mailbox locked by another session, a server that limits how often mail may be checked, a broken server and a wrong password all arrive as Refused with an English line. The user has to act differently in each case: wait, retry later, contact the provider or correct the password. RFC 2449 defines IN-USE and LOGIN-DELAY for this purpose, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The code stands in square brackets right after "-ERR", so the cause can be read without guessing from free text.

I want the codes in one small table in the anonymous namespace, each with its Russian text in UTF-8, converted by w() as the other Russian literals are. responseCode() takes the code out of a status line, and refusalReason() looks it up. Keeping the two apart keeps the parsing rule away from the wording. An unknown code, or a reply without one, gives an empty reason.

The parsing has to be strict about where a code may stand. It accepts only a line that Pop3CommandStream::isNegative() recognises, so a greeting such as "hello [AUTH]" is still refused but gets no reason. After "-ERR" the text must start with an opening bracket and contain a closing one. In "-ERR no such message [AUTH]" the bracket comes too late and is ignored. Letter case does not matter, because the code is converted to upper case before the comparison.

RFC 2449 also has a RESP-CODES capability by which a server announces that it uses these codes. I considered checking it first and decided against it. The greeting comes before any CAPA could be asked, and refused() is a static member with no access to the capabilities. Asking CAPA in the middle of a refusal would also put one more command into the conversation. Since only five exact codes are recognised, a server that uses brackets for something else is very unlikely to be misread.

Another option is a new SessionError::Kind for each cause. That would change what callers see: code that tests for Refused would stop matching, and the enum belongs to another file. The kind therefore stays Refused and message() stays the server's line cut to 512 bytes, so the server's own wording is still there for whoever reads it. The cause goes into the user text alone.

refusal() builds the exception for both plain places. When there is no reason, it calls the two-argument constructor exactly as today, rather than passing an empty third argument. How an empty user text is treated is decided in SessionError, and I do not want replies without a code to depend on that. With a reason, it passes that reason as the third argument.

Take a PASS answered by "-ERR [IN-USE] mailbox is locked". Under the present lines refused() throws Refused with exactly that message and no user text. Under the new lines the kind and the message are the same, and the user text is "почтовый ящик занят другим сеансом; повторите проверку позже". If the reply is "-ERR wrong password", responseCode() returns an empty array, no table entry matches, and the exception is the same as before.

STLS needs separate treatment, because its handler replaces the user text with its own statement that encryption was refused and the password was not sent. That statement is the most important thing there, so it must stay first. withReason() adds the cause in parentheses when there is one and returns the text untouched otherwise. For "-ERR [SYS/TEMP] try again" the user reads the present sentence followed by "(на сервере временный сбой; повторите проверку позже)". The handler can take the code from e.message(), since that holds the status line.

QUIT is the other special case. With only the general rule, "-ERR [SYS/TEMP] disk error" in reply to QUIT would tell the user about a temporary failure and say nothing of the deletions. In RFC 1939 a refused QUIT means that some messages marked by DELE may not have been removed. The handler in quit() therefore puts that warning first and the cause after it. I word it as "могли остаться", because the client does not learn which messages remain, and a session may have marked none. A refusal without a known code, or an error of another kind, is rethrown as it is, after the same close and reset.

A DELE sent ahead without a wait is a different path: its refusal is raised by the command stream and does not pass through refused(). That error is about a conversation that must not be committed, so I leave it alone. Token sign-in probably builds its own refusal text as well, and that still has to be checked before anyone expects these texts there.

Tests should pin down each of the five codes on a refused PASS, one of them in lower case, with the kind and the message compared as well as the user text. A greeting "-ERR [SYS/PERM] closed" checks the path before any command is sent. An unknown code, a bracket later in the line and a bracket never closed must each give the same exception as a plain refusal. For STLS and QUIT, one reply with a code and one without are enough, and the QUIT cases should also confirm that the client is disconnected afterwards.

@@ -12,6 +12,64 @@
 bool hasLineBreakOrNul(const QByteArray &s)
 {
     return s.contains('\r') || s.contains('\n') || s.contains('\0');
+}
+
+// What the extended response codes of a refusal mean to the user.
+struct CodeReason {
+    const char *code;
+    const char *text;
+};
+constexpr CodeReason kCodeReasons[] = {
+    // RFC 2449 section 8.1.
+    {"LOGIN-DELAY", "сервер не разрешает проверять почту так часто; повторите проверку позже"},
+    {"IN-USE", "почтовый ящик занят другим сеансом; повторите проверку позже"},
+    // RFC 3206.
+    {"SYS/TEMP", "на сервере временный сбой; повторите проверку позже"},
+    {"SYS/PERM", "на сервере постоянная неисправность; обратитесь к владельцу сервера"},
+    {"AUTH", "сервер не принял учётные данные; проверьте имя и пароль"},
+};
+
+// The response code that opens a refusal's text, upper case and without its brackets:
+// "IN-USE" of "-ERR [IN-USE] mailbox is locked". Empty when the reply has none.
+QByteArray responseCode(const QByteArray &status)
+{
+    if (!Pop3CommandStream::isNegative(status))
+        return {};
+    const QByteArray text = status.mid(4).trimmed();   // what follows "-ERR"
+    const auto end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    return text.mid(1, end - 1).toUpper();
+}
+
+// The user's text for the code of a refusal; empty without a code or for an unknown one.
+QByteArray refusalReason(const QByteArray &status)
+{
+    const QByteArray code = responseCode(status);
+    for (const CodeReason &reason : kCodeReasons) {
+        if (code == reason.code)
+            return w(reason.text);
+    }
+    return {};
+}
+
+// A user's text of its own, with the reason of the refusal added when the server gave one.
+QByteArray withReason(const QByteArray &text, const QByteArray &status)
+{
+    const QByteArray reason = refusalReason(status);
+    if (reason.isEmpty())
+        return text;
+    return text + " (" + reason + ')';
+}
+
+// The error for a refusal: the server's line, and the user's text where its code is known.
+SessionError refusal(const QByteArray &status)
+{
+    const QByteArray message = status.left(512);
+    const QByteArray reason = refusalReason(message);
+    if (reason.isEmpty())
+        return SessionError(SessionError::Kind::Refused, message);
+    return SessionError(SessionError::Kind::Refused, message, reason);
 }
 
 // "+OK msg size" (LIST n): the size, -1 when it is missing or not a number.
@@ -45,7 +103,7 @@
         // RFC 1939 section 4: the server greets with a positive response.
         const QByteArray greeting = transport_.readLine();
         if (!Pop3CommandStream::isPositive(greeting))
-            throw SessionError(SessionError::Kind::Refused, greeting.left(512));
+            throw refusal(greeting);
         if (options_.startTls && !options_.tls)
             startTls();
         // RFC 5034 section 4: AUTH PLAIN with the initial response, where CAPA announces
@@ -82,7 +140,8 @@
         if (e.kind() != SessionError::Kind::Refused)
             throw;
         throw SessionError(e.kind(), e.message(),
-                           w("сервер отказал в шифровании STARTTLS (STLS); пароль не отправлен"));
+                           withReason(w("сервер отказал в шифровании STARTTLS (STLS); пароль не отправлен"),
+                                      e.message()));
     }
     transport_.startTls();
     // RFC 2595 section 4: what was announced before the handshake is forgotten.
@@ -281,10 +340,15 @@
     settle();
     try {
         command("QUIT");
-    } catch (const SessionError &) {
+    } catch (const SessionError &e) {
         transport_.close();
         resetStream();
-        throw;
+        // The server's reason alone would not tell the user that deletions may be undone.
+        if (e.kind() != SessionError::Kind::Refused || refusalReason(e.message()).isEmpty())
+            throw;
+        throw SessionError(e.kind(), e.message(),
+                           withReason(w("сервер отказал в команде QUIT; отмеченные письма могли остаться"),
+                                      e.message()));
     }
     transport_.close();
     resetStream();
@@ -386,7 +450,7 @@
 
 void Pop3Client::refused(const Reply &r)
 {
-    throw SessionError(SessionError::Kind::Refused, r.status.left(512));
+    throw refusal(r.status);
 }
 
 } // namespace qf
